When a simulator line is refused as malformed, the error detail is often misleading. A member that is present with the wrong type is reported as missing, and so is an rssi value that is merely out of range. In a services answer the detail does not say which service or characteristic is at fault. Please make the detail say whether a member is absent or has the wrong type, quote an mtu or rssi value that is out of range, and give the position inside a services answer. Which lines are accepted, and the kMalformed code, must stay the same.

The decoders refuse bad lines correctly, but they explain the refusal badly. need_string returns "missing " plus the key whenever json_string yields nothing, and json_string yields nothing both for an absent member and for one of another type. A subscribe line whose "char" is the number 7 therefore fails with "missing char", although the member is plainly there. need_number, decode_props and the "services" and "characteristics" checks join the same two cases with an || and give the same kind of text.

The two integer members are worse, because a third case is folded in. For "connected", an absent mtu, a text mtu and an mtu of 70000 all give "missing or impossible mtu". For "rssi", the line {"op":"rssi","value":3000000000} fails with "missing rssi value". The number was read without trouble and then refused because it is above INT32_MAX, so the detail sends the reader looking for the wrong mistake.

The services answer has a second weakness, which is position. Each service and each characteristic has its own "uuid", and both are read through need_string with the same key. When one of them is bad, "missing uuid" does not tell which list it came from, let alone which entry. Likewise "service is not an object" and "prop is not a text" name a kind of entry but not the entry itself.

All the member checks need the same decision, so I want it in one helper, bad_member. It takes the object, the key, a phrase for what was wanted and an optional path. It runs only after a read has already failed, and it looks the key up again: if the key is absent the detail is "missing" and the name, otherwise it is the name followed by "is not" and the wanted phrase. The alternative is to split the condition at each check, but that repeats the two texts everywhere and lets them drift apart. The second lookup costs nothing on a good line.

For positions I pass a path prefix down instead of wrapping the error on the way back up. Wrapping would mean replacing the KOR_TRY calls in decode_services with explicit checks that rebuild the Error, whereas a prefix leaves the control flow as it is. need_string gets the path as a defaulted last parameter, so calls that read from the top-level object keep their form. No counter is needed for the indices: every earlier entry has been pushed when the next one is examined, so services.size(), service.characteristics.size() and props.size() are the zero-based positions of the current entries.

Take a services answer whose second service is sound except that its first characteristic has the number 5 as "uuid". Today the detail is "missing uuid". With the path it becomes "services[1].characteristics[0].uuid is not a text". If that "uuid" is left out altogether, the detail is "missing services[1].characteristics[0].uuid". The rssi line above gives "value 3000000000 does not fit in a signed 32-bit integer", and an mtu of 70000 gives "mtu 70000 is over 65535".

The wording of the integer cases needs some care. json_u64 refuses a negative number as well as a text, so "mtu is not a number" would be false for -1. I use "an unsigned 64-bit integer" for mtu and "a signed 64-bit integer" for value, because those are the types being read. The "v" of a connect line is different: any number that json_u64 refuses has already become version 0 by the time the failure is reached. Only an absent or non-number "v" gets there, so "a number" is the right phrase, and the version 0 behaviour is untouched.

The range checks keep their exact bounds. An mtu of 65535 still passes and 65536 still fails, and the int32 limits on the rssi value are the same comparisons, only separated from the test for a missing result. Both still run before the narrowing cast. Every failure keeps Errc::kMalformed, so code that branches on the error code behaves as before. The detail texts do change, and anything that compares them word for word still has to be checked; that is probably rare, since Result documents the code as the part to branch on.

One small cost falls on good lines: decode_services builds a path string for each service and each characteristic even when nothing is wrong. The lists are short by nature and the line length is limited, so I accept that in a simulator and prefer it to building paths lazily through a callback. The prefixes are passed as string_view over temporaries such as path + ".", which is safe because the callee copies what it needs into the detail before the full expression ends.

A test should pin the detail for one member in both states, for instance "char" absent and "char" as a number. It should also cover an mtu of 65536, an rssi value just outside the int32 range, and a services answer with a fault in an entry that is not the first. Checking the code alongside the text in each case guards the link-closing behaviour, and decoding mtu 65535 successfully guards the boundary.

@@ -29,10 +29,19 @@
 // The trailing newline is the separator that take_line splits on at the receiving end.
 std::string finish(const Json& object) { return write_canonical_json(object) + "\n"; }
 
-// Fails with kMalformed, naming the key, whenever json_string yields nothing for it.
-Result<std::string> need_string(const Json& object, std::string_view key) {
+// The error for a member that a typed read refused: it is either absent or not `wanted`. `path`
+// leads to `object` within the line, such as "services[1].", and is empty for the line's own object.
+tl::unexpected<Error> bad_member(const Json& object, std::string_view key, std::string_view wanted,
+                                 std::string_view path = {}) {
+  const std::string name = std::string(path) + std::string(key);
+  if (object.find(key) == object.end()) return fail(Errc::kMalformed, "missing " + name);
+  return fail(Errc::kMalformed, name + " is not " + std::string(wanted));
+}
+
+// Fails with kMalformed, naming the path and key, whenever json_string yields nothing for it.
+Result<std::string> need_string(const Json& object, std::string_view key, std::string_view path = {}) {
   auto value = json_string(object, key);
-  if (!value) return fail(Errc::kMalformed, "missing " + std::string(key));
+  if (!value) return bad_member(object, key, "a text", path);
   return *value;
 }
 
@@ -49,7 +58,7 @@
 // are always finite once decoded.
 Result<double> need_number(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return fail(Errc::kMalformed, "missing " + std::string(key));
+  if (it == object.end() || !it->is_number()) return bad_member(object, key, "a number");
   const double value = it->get<double>();
   if (!std::isfinite(value)) return fail(Errc::kMalformed, std::string(key) + " is not finite");
   return value;
@@ -84,12 +93,14 @@
 
 // One non-text entry fails the whole list; an empty props array is accepted and gives an empty
 // vector.
-Result<std::vector<std::string>> decode_props(const Json& object) {
+Result<std::vector<std::string>> decode_props(const Json& object, std::string_view path) {
   auto it = object.find("props");
-  if (it == object.end() || !it->is_array()) return fail(Errc::kMalformed, "missing props");
+  if (it == object.end() || !it->is_array()) return bad_member(object, "props", "an array", path);
   std::vector<std::string> props;
   for (const auto& prop : *it) {
-    if (!prop.is_string()) return fail(Errc::kMalformed, "prop is not a text");
+    if (!prop.is_string()) {
+      return fail(Errc::kMalformed, std::string(path) + "props[" + std::to_string(props.size()) + "] is not a text");
+    }
     props.push_back(prop.get<std::string>());
   }
   return props;
@@ -99,19 +110,24 @@
 // ever returned.
 Result<std::vector<SimService>> decode_services(const Json& object) {
   auto it = object.find("services");
-  if (it == object.end() || !it->is_array()) return fail(Errc::kMalformed, "missing services");
+  if (it == object.end() || !it->is_array()) return bad_member(object, "services", "an array");
   std::vector<SimService> services;
   for (const auto& item : *it) {
-    if (!item.is_object()) return fail(Errc::kMalformed, "service is not an object");
-    SimService service{.uuid = KOR_TRY(need_string(item, "uuid"))};
+    // Every earlier entry has been pushed, so the size of the list so far is this entry's index.
+    const std::string path = "services[" + std::to_string(services.size()) + "]";
+    if (!item.is_object()) return fail(Errc::kMalformed, path + " is not an object");
+    SimService service{.uuid = KOR_TRY(need_string(item, "uuid", path + "."))};
     auto chars = item.find("characteristics");
-    if (chars == item.end() || !chars->is_array()) return fail(Errc::kMalformed, "missing characteristics");
+    if (chars == item.end() || !chars->is_array()) {
+      return bad_member(item, "characteristics", "an array", path + ".");
+    }
     for (const auto& entry : *chars) {
-      if (!entry.is_object()) return fail(Errc::kMalformed, "characteristic is not an object");
+      const std::string entry_path = path + ".characteristics[" + std::to_string(service.characteristics.size()) + "]";
+      if (!entry.is_object()) return fail(Errc::kMalformed, entry_path + " is not an object");
       // Members are read before the record is built: a return from inside a braced initialiser
       // would leave the members already made behind.
-      std::string uuid = KOR_TRY(need_string(entry, "uuid"));
-      std::vector<std::string> props = KOR_TRY(decode_props(entry));
+      std::string uuid = KOR_TRY(need_string(entry, "uuid", entry_path + "."));
+      std::vector<std::string> props = KOR_TRY(decode_props(entry, entry_path + "."));
       service.characteristics.push_back(SimCharacteristic{.uuid = std::move(uuid), .props = std::move(props)});
     }
     services.push_back(std::move(service));
@@ -207,7 +223,7 @@
       if (object.contains("v") && object["v"].is_number()) version = 0;
       // Only an absent v, or one that is not a number at all, fails here; a number that json_u64
       // refuses has already been set to version 0 above.
-      if (!version) return fail(Errc::kMalformed, "missing v");
+      if (!version) return bad_member(object, "v", "a number");
     }
     std::string central = KOR_TRY(need_string(object, "central"));
     const double x = KOR_TRY(need_number(object, "x"));
@@ -234,9 +250,10 @@
   const std::string op = KOR_TRY(need_string(object, "op"));
   if (op == "connected") {
     auto mtu = json_u64(object, "mtu");
+    if (!mtu) return bad_member(object, "mtu", "an unsigned 64-bit integer");
     // The range check runs before the narrowing cast: an mtu of 65535 passes, while 65536 fails
     // instead of wrapping to 0.
-    if (!mtu || *mtu > 0xFFFF) return fail(Errc::kMalformed, "missing or impossible mtu");
+    if (*mtu > 0xFFFF) return fail(Errc::kMalformed, "mtu " + std::to_string(*mtu) + " is over 65535");
     return ConnectedAnswer{.mtu = static_cast<std::uint16_t>(*mtu)};
   }
   if (op == "services") return ServicesAnswer{.services = KOR_TRY(decode_services(object))};
@@ -244,9 +261,12 @@
   if (op == "error") return ErrorAnswer{.text = KOR_TRY(need_string(object, "text"))};
   if (op == "rssi") {
     auto value = json_i64(object, "value");
+    if (!value) return bad_member(object, "value", "a signed 64-bit integer");
     // Limits the value to the int32 range before the cast, so for example 3000000000 is refused
     // rather than wrapped.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return fail(Errc::kMalformed, "missing rssi value");
+    if (*value < INT32_MIN || *value > INT32_MAX) {
+      return fail(Errc::kMalformed, "value " + std::to_string(*value) + " does not fit in a signed 32-bit integer");
+    }
     return RssiAnswer{.value = static_cast<std::int32_t>(*value)};
   }
   if (op == "notify") {
